The terminal connection tests check how a connection ends, but hardly check that the window is usable afterwards. The idle check looks at the search button and ignores the gateway drop-down list, which a live connection also locks. Nothing pins that a connect succeeds once a create, bind or connect error has passed, that a module chosen after a disconnect is the one reached next, or that a new PC address chosen while connecting carries the next connection. Please cover these, because operators go through many modules in one session.

The gap starts in ExpectIdle. It compares the state text and the button text, the dialog caption, the system socket and the search button. The first test shows that a live connection disables two controls: its EXPECT_FALSE covers both IdGatewayCombo and IdSearchButton. ExpectIdle asks only for the second one back. If a return to idle left the drop-down list locked, every ExpectIdle call would still pass, and the operator could never choose another module.

So ExpectIdle must also require that IdGatewayCombo is enabled. The first test already expects that list to be enabled while the state is connecting, so an idle terminal with a locked list would make no sense. The dialog has one function, LockGatewaySelection, which takes a single locked flag, so both controls are probably released together. I put the check in a line of its own, so that a failure says which control is still locked.

The second weakness is that only one test describes the connected state in full. It checks the texts, the caption with the module's address and the two locked controls, but it does so inline. The cancel test looks at the state text alone after a stray connect outcome of 10061. Since I need the full description in several more places, it belongs in the fixture beside ExpectIdle. I call it ExpectConnected and let the PC entry and the module address be arguments, with the usual pair as defaults.

The first test then calls ExpectConnected where it had the inline checks, and it loses nothing: the same texts, the same caption and the same EXPECT_FALSE are in the helper. With the defaults, the helper joins "1: 192.168.1.20" and "192.168.1.50" into exactly the caption that the test spelled out before. I keep the banner as literal text and do not take it from kBanner, because a test that reads the program's own constant would not notice a change to it.

In the cancel test, two weak checks become full ones. A late 10061 on a live connection must change nothing, so ExpectConnected replaces the comparison with "State: Connected" and still contains it. A late success of an abandoned connect must change nothing either, so ExpectIdle replaces the comparison with "State: Idle". Take that late success: today a program that kept the idle text but changed the caption to connected, or locked the controls, would pass. With ExpectIdle it fails on the caption or on the control.

The failure test loops over four cases, and at the top of each round it resets CreateError, BindError and ConnectError. It checks the error line, the disconnect line and the idle window. The next round does click Connect again, but it expects another failure, so no round shows that a connection can come up after an error. After the final case, a connect refused with 10051, there is no further click at all.

I move the three resets to just after the idle check and follow them with a normal connect, ExpectConnected, a disconnect and ExpectIdle. The resets are not needed before the first round, because a new SocketState starts with CreateError and BindError at 0 and ConnectError at EWOULDBLOCK_. The alternative is to keep them at the top and repeat them after the failure, but that would be the same two lines twice in one loop body. The check on the last two debug lines still works in later rounds, because the next failure adds its own line and a disconnect line after those of the good connection.

Take the bind case. Under the present lines, BindError is 10049, the click gives the bind error line and the disconnect line, and the round is over. Under the new lines, the same checks run first, then BindError returns to 0, and the next click followed by the accepted connect must give "State: Connected" with the caption naming 192.168.1.50. If a failed bind left the socket object in a state that the next connect could not use, this round would catch it.

Choosing another module between connections needs a second module in the list. The fixture's StartWithModule gives one module at 192.168.1.50, so I add a small ListModule helper that answers with another MAC and address. The new test connects to the first module, disconnects, picks entry 1 and expects the peer to be port 80 of 192.168.1.51. It then lets the module end the connection with 10054, picks entry 0 and expects 192.168.1.50 again. That covers an end by the operator and an end by an error. The second answer probably lands at index 1, since it comes later and also has the higher MAC.

The last test is about the PC address. The header of the terminal says that each choice makes a new socket object and that an open connection ends first. I choose the second PC address while a connect is still under way, because that state has no live connection but still has a system socket to give up. The old socket must be released and closed, and the window must show idle with its button back at "Connect".

In that test I do not call ExpectIdle after the choice, because its caption names the first PC address. Next the test searches again and lists a module at 10.0.0.50, so that the connection does not depend on what the choice does to the old list. The new connection must then be bound to 10.0.0.7 on "wlan0", have port 80 of 10.0.0.50 as its peer, and show a caption with "2: 10.0.0.7". The number 2 follows from the position in the address list, as the fixture's own description of the caption says.

I leave out a connect that succeeds inside the call, which the memory layer allows with a ConnectError of 0. The socket interface describes the connect as non-blocking with a later notification, and how the terminal treats an immediate success would have to be checked first. I also assert nothing about ShutDowns for a cancelled connect, since the checks I rely on give that value only for live connections. Everything here stays within the tests, and the program itself needs no change.

@@ -18,6 +18,21 @@
     EXPECT_EQ(TextsOf({IdStateText, IdConnectButton}), (Texts{"State: Idle", "Connect"}));
     EXPECT_EQ(ws.DialogCaption, "Quenlan V1.11 18.07.2008 (IP 1: 192.168.1.20 ) nicht verbunden");
     EXPECT_TRUE(!Tcp().Open && ws.Get(IdSearchButton).Enabled);
+    EXPECT_TRUE(ws.Get(IdGatewayCombo).Enabled);
+  }
+  // Connected from the PC address `pc`, as the caption numbers it, to the module's address.
+  void ExpectConnected(const std::string& pc = "1: 192.168.1.20",
+                       const std::string& module = "192.168.1.50") {
+    EXPECT_EQ(TextsOf({IdStateText, IdConnectButton}), (Texts{"State: Connected", "Disconnect"}));
+    EXPECT_EQ(ws.DialogCaption,
+              "Quenlan V1.11 18.07.2008 (IP " + pc + " ) verbunden mit " + module);
+    EXPECT_FALSE(ws.Get(IdGatewayCombo).Enabled || ws.Get(IdSearchButton).Enabled);
+  }
+  // One more module answers the search.
+  void ListModule(std::uint8_t mac, Ipv4 address) {
+    GatewayRecord module = RecordWithMac(mac);
+    module.ActualIp = address;
+    Reply(module);
   }
   std::vector<std::string> Last(std::size_t n) const {
     const auto& l = DebugLines();
@@ -35,11 +50,27 @@
   EXPECT_TRUE(ws.Get(IdGatewayCombo).Enabled);
 
   sockets.AcceptConnect(Tcp());
-  EXPECT_EQ(TextsOf({IdStateText, IdConnectButton}), (Texts{"State: Connected", "Disconnect"}));
-  EXPECT_EQ(ws.DialogCaption,
-            "Quenlan V1.11 18.07.2008 (IP 1: 192.168.1.20 ) verbunden mit 192.168.1.50");
-  EXPECT_FALSE(ws.Get(IdGatewayCombo).Enabled || ws.Get(IdSearchButton).Enabled);
+  ExpectConnected();
   EXPECT_EQ(DebugLines(), (Texts{"Vellora: Socket connecting ...", "Vellora: Socket connected"}));
+}
+
+TEST_F(TcpConnectionTest, TheNextConnectionGoesToTheModuleChosenAfterTheLastOneEnded) {
+  ListModule(0x02, Ipv4(192, 168, 1, 51));
+  Connected();
+  EXPECT_EQ(Tcp().Peer, TINetSocketAddress(80, Ipv4(192, 168, 1, 50)));
+  Connect();  // the operator disconnects
+  ExpectIdle();
+  ws.PickComboEntry(IdGatewayCombo, 1);
+  Connected();
+  EXPECT_EQ(Tcp().Peer, TINetSocketAddress(80, Ipv4(192, 168, 1, 51)));
+  ExpectConnected("1: 192.168.1.20", "192.168.1.51");
+
+  sockets.TellClosed(Tcp(), 10054);  // the connection fails
+  ExpectIdle();
+  ws.PickComboEntry(IdGatewayCombo, 0);
+  Connected();
+  EXPECT_EQ(Tcp().Peer, TINetSocketAddress(80, Ipv4(192, 168, 1, 50)));
+  ExpectConnected();
 }
 
 TEST_F(TcpConnectionTest, EveryFailureLeavesItsLineThenTheDisconnectLine) {
@@ -59,12 +90,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Line);
-    Tcp().CreateError = Tcp().BindError = 0;
-    Tcp().ConnectError = wsa::EWOULDBLOCK_;
     if (c.Arrange) c.Arrange(Tcp());
     Connect();
     if (c.ConnectError != 0) sockets.TellConnected(Tcp(), c.ConnectError);
     EXPECT_EQ(Last(2), (Texts{c.Line, "Vellora: Socket disconnected"}));
+    ExpectIdle();
+    // With the cause gone, the same socket object connects as if nothing had happened.
+    Tcp().CreateError = Tcp().BindError = 0;
+    Tcp().ConnectError = wsa::EWOULDBLOCK_;
+    Connected();
+    ExpectConnected();
+    Connect();
     ExpectIdle();
   }
 }
@@ -78,7 +114,7 @@
   EXPECT_TRUE(DebugLines().empty());
   Connected();
   sockets.TellConnected(Tcp(), 10061);
-  EXPECT_EQ(Text(IdStateText), "State: Connected");
+  ExpectConnected();
   sockets.TellClosed(Tcp(), 0);
   ExpectIdle();
   EXPECT_EQ(Last(1), Texts{"Vellora: Socket disconnected"});
@@ -98,7 +134,7 @@
   EXPECT_EQ(Last(1), Texts{"Vellora: Socket disconnected"});
   ExpectIdle();
   sockets.TellConnected(Tcp(), 0);  // a late outcome of the abandoned connect
-  EXPECT_EQ(Text(IdStateText), "State: Idle");
+  ExpectIdle();
   Connected();
   Connect();
   EXPECT_EQ(Tcp().ShutDowns, std::vector<int>{2});
@@ -128,4 +164,20 @@
   EXPECT_TRUE(DebugLines().empty());
 }
 
+TEST_F(TcpConnectionTest, AnotherPcAddressChosenWhileConnectingCarriesTheNextConnection) {
+  Connect();
+  const auto* old = &Tcp();
+  ws.PickComboEntry(IdPcIpCombo, 1);
+  EXPECT_TRUE(old->Released && !old->Open);
+  EXPECT_EQ(TextsOf({IdStateText, IdConnectButton}), (Texts{"State: Idle", "Connect"}));
+
+  ws.Click(IdSearchButton);
+  ListModule(0x02, Ipv4(10, 0, 0, 50));
+  Connected();
+  EXPECT_EQ(Tcp().Own, TINetSocketAddress(0, Ipv4(10, 0, 0, 7)));
+  EXPECT_EQ(Tcp().InterfaceName, "wlan0");
+  EXPECT_EQ(Tcp().Peer, TINetSocketAddress(80, Ipv4(10, 0, 0, 50)));
+  ExpectConnected("2: 10.0.0.7", "10.0.0.50");
+}
+
 }  // namespace
